The math helper tests use examples that are too regular to catch some plausible mistakes. The points for both projection builders lie where x and y land on the same clip value, the orthographic depth range is symmetric about zero, and the perspective near distance is 1. A matrix with swapped axes or confused bounds could therefore still pass. Please make the projection, multiplication and draw-transform tests use volumes and points that differ per axis, cover all eight corners of each volume, and report which corner failed. No existing expectation should be lost or loosened.

The orthographic test sends three points through the matrix for a 1024 by 768 view: (-512, -384, -1000), (512, 384, 1000) and the origin. The expected results are (-1, -1, 0), (1, 1, 1) and (0, 0, 0.5). In every one of them the expected x equals the expected y, because the points all sit on one diagonal of the volume. The expectations look like corner checks, but they cover two of the eight corners, and those two are opposite each other.

The consequence is easy to work out. Suppose a builder computes clip x as y / 384 and clip y as x / 512, which is a plain axis swap. For (512, 384, 1000) it gives x = 1 and y = 1, exactly what the test wants, and the other two points agree as well. If I take the corner (512, -384, -1000) instead, the right answer is (1, -1, 0), while the swapped matrix gives (-1, 1, 0). One corner off the diagonal is enough to separate the two.

The perspective test has the same flaw in a less obvious form. Its points are (-2, -1, 1), (6, 3, 1), (60, 30, 10) and (20, 10, 10), and in each of them x is twice y. With the volume -2 to 6 by -1 to 3, that is again the line on which clip x and clip y are equal. At the near corner (6, -1, 1) a correct matrix yields (1, -1, 0) and a swapped one yields (-1, 1, 0), but no present point asks that question.

The chosen bounds hide mistakes too. With depth from -1000 to 1000, the orthographic depth offset is -zn / (zf - zn) = 0.5, and the wrong expression zf / (zf - zn) is also 0.5. A range of 10 to 50 tells them apart, because the right offset is -0.25 and the wrong one is 1.25. In the perspective case the near distance is 1, so a builder that forgets to multiply the x and y scales by zn still passes.

I therefore want a second volume for each builder. For perspective I take left -3, right 1, bottom -2, top 8, near 2 and far 50. The correct x scale is 2 * 2 / 4 = 1, and the x offset per unit of depth is 0.5, so the near left edge gives (-3 + 1) / 2 = -1. Without the near factor the scale is 0.5 and the same edge gives (-1.5 + 1) / 2 = -0.25. The far rectangle is the near one scaled by 25, which is -75 to 25 by -50 to 200.

Writing eight expectations per volume by hand would mean 32 nearly identical lines for four volumes, and a typing slip among them would be hard to spot. A small helper that takes the near and far rectangles and walks the eight combinations is shorter and cannot skip a corner. It derives each expected value from which side the corner is on: -1 or 1 for x and y, and 0 or 1 for depth. Because it takes the far rectangle explicitly, the same helper serves the orthographic case, where both rectangles match, and the perspective case, where the far one is larger.

A loop has one cost, which is that a failure inside it points to the same source line whichever corner is wrong. I put a SCOPED_TRACE with the corner's coordinates around each comparison, so a failed run names the input directly. The comparison still goes through ExpectNear, so the tolerance of 1e-5 stays as it is. The new volumes do not strain it, since the divisions bring the results back to magnitudes of about 1.

The points that the helper takes over are not lost. Both orthographic corners and the three perspective corners, (60, 30, 10) included, are among the eight that it visits, with the same expected values. The origin check, the check of m[2][2] and the perspective centre check at (20, 10, 10) are not corners, so they stay as separate expectations.

Multiplication deserves the same treatment. The last check before the draw-transform test reads one entry, m[3][0], so an error in another row or column can pass it. I add a case with scales 2, 3 and 4, a quarter turn that sends (x, y, z) to (-y, x, z), and a move by (5, 6, 7). The point (1, 2, 3) becomes (2, 6, 12), then (-6, 2, 12), then (-1, 8, 19). In the reverse order it goes through (6, 8, 10) and (-8, 6, 10) to (-16, 18, 40). These are small integers, so rounding plays no part.

The quarter turn already exists in the random test as the matrix called turned, built entry by entry. I move that construction into a function, and both tests share it. The entries are the same, 0, 1 and -1 in the same positions, so the random rounds see the same views as before. The construction draws nothing from the random generator, so the sequence of random matrices does not shift either.

The random test holds WorldViewProjection to the two-step product, which is a strong check of bits but says nothing about where a point should land. I add one worked point to anchor it. The world moves (92, 78, -700) to (192, 128, -500), the turn makes that (-128, 192, -500), and the orthographic projection of the game volume gives (-0.25, 0.5, 0.25). All three steps affect the result, and a different order or a dropped view changes it.

All the expected values rest on the contract that the MathHelpers.h comments state: the ranges of both projections, the row-vector convention and left-to-right application. I do not compare the individual entries of the new projection matrices, because a point's final position is what matters to a draw. The opening comment of the tests also has to change, so that it mentions all eight corners and explains why the numbers differ between axes. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the gpu math helpers against worked numbers. The orthographic and off-centre perspective
- * builders map their volume corners into clip space with depth from 0 to 1, and MatrixMultiply
- * applies its left operand first, row-vector style. WorldViewProjection must equal the two-step
+ * builders map all eight corners of their volumes into clip space with depth from 0 to 1, and
+ * MatrixMultiply applies its left operand first, row-vector style. Points and volumes that differ
+ * on every axis make swapped axes or bounds show. WorldViewProjection must equal the two-step
  * product bit for bit over random and extreme entries, and GetFvfVertexSize adds up the byte sizes
  * of the parts a format's flags name.
  */
@@ -24,12 +25,46 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// The rectangle a view volume spans at depth z.
+struct Slice {
+    float left, right, bottom, top, z;
+};
+
+// Expects the eight corners of the volume between two slices at the corners of clip space. Each
+// axis changes on its own, so a matrix that swaps x and y cannot pass.
+void ExpectCornersFillClipSpace(const Matrix& m, const Slice& front, const Slice& back) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const bool right = (corner & 1) != 0, top = (corner & 2) != 0, deep = (corner & 4) != 0;
+        const Slice& s = deep ? back : front;
+        const Vec3 p = {right ? s.right : s.left, top ? s.top : s.bottom, s.z};
+        SCOPED_TRACE(testing::Message() << "corner " << p.x << ", " << p.y << ", " << p.z);
+        ExpectNear(TransformCoord(p, m),
+                   {right ? 1.0f : -1.0f, top ? 1.0f : -1.0f, deep ? 1.0f : 0.0f});
+    }
+}
+
+// Sends (x, y, z) to (-y, x, z).
+Matrix QuarterTurn() {
+    Matrix m = Matrix::Identity();
+    m.m[0][0] = m.m[1][1] = 0.0f;
+    m.m[0][1] = 1.0f;
+    m.m[1][0] = -1.0f;
+    return m;
+}
+
+Matrix MoveBy(const Vec3& by) {
+    Matrix m = Matrix::Identity();
+    m.m[3][0] = by.x;
+    m.m[3][1] = by.y;
+    m.m[3][2] = by.z;
+    return m;
+}
+
 TEST(MathHelpers, OrthoMapsTheGameVolumeToClipSpaceWithZFromZeroToOne) {
     // Width 1024, height 768, depth -1000 to 1000: x is divided by 512, y by 384, and z becomes (z
     // + 1000) / 2000, so z = 0 gives 0.5.
     Matrix m = MatrixOrthoLH(1024, 768, -1000, 1000);
-    ExpectNear(TransformCoord({-512, -384, -1000}, m), {-1, -1, 0});
-    ExpectNear(TransformCoord({512, 384, 1000}, m), {1, 1, 1});
+    ExpectCornersFillClipSpace(m, {-512, 512, -384, 384, -1000}, {-512, 512, -384, 384, 1000});
     ExpectNear(TransformCoord({0, 0, 0}, m), {0, 0, 0.5f});
     EXPECT_FLOAT_EQ(m.m[2][2], 1.0f / 2000);
     // The depth offset sits in row 3, the translation row of a row-vector matrix; m[0][3] = 0 and
@@ -39,14 +74,22 @@
     EXPECT_FLOAT_EQ(m.m[0][3], 0.0f);
 }
 
+TEST(MathHelpers, OrthoTakesADepthRangeThatIsNotCentredOnZero) {
+    // The depth offset is -10 / 40 here; over -1000 to 1000 a mix-up of near and far gives the
+    // same 0.5.
+    ExpectCornersFillClipSpace(MatrixOrthoLH(640, 480, 10, 50), {-320, 320, -240, 240, 10},
+                               {-320, 320, -240, 240, 50});
+}
+
 TEST(MathHelpers, PerspectiveOffCentreMapsTheFrustumCorners) {
     // Left -2, right 6, bottom -1, top 3, near 1, far 10.
     Matrix m = MatrixPerspectiveOffCenterLH(-2, 6, -1, 3, 1, 10);
-    ExpectNear(TransformCoord({-2, -1, 1}, m), {-1, -1, 0});
-    ExpectNear(TransformCoord({6, 3, 1}, m), {1, 1, 0});
-    // (60, 30, 10) lies on the same ray as the near corner (6, 3, 1); dividing by w = 10 brings it
-    // back to x = y = 1.
-    ExpectNear(TransformCoord({60, 30, 10}, m), {1, 1, 1}); // far plane, scaled by 10
+    // Each far corner lies on the same ray as its near corner, scaled by 10; dividing by w = 10
+    // brings it back to the same x and y.
+    ExpectCornersFillClipSpace(m, {-2, 6, -1, 3, 1}, {-20, 60, -10, 30, 10});
+    // Near 2, far 50: a forgotten factor of the near distance shows, which near 1 would hide.
+    ExpectCornersFillClipSpace(MatrixPerspectiveOffCenterLH(-3, 1, -2, 8, 2, 50),
+                               {-3, 1, -2, 8, 2}, {-75, 25, -50, 200, 50});
     // (20, 10, 10) projects to (2, 1) on the near plane, the centre of [-2, 6] by [-1, 3], so x =
     // y = 0.
     ExpectNear(TransformCoord({20, 10, 10}, m), {0, 0, 1});
@@ -62,6 +105,30 @@
     // An identity on the left must leave the translation exactly as it is.
     Matrix id = MatrixMultiply(Matrix::Identity(), move);
     EXPECT_EQ(id.m[3][0], 5.0f);
+}
+
+// Different numbers on every axis and a turn that carries x into y, so that an entry taken from
+// the wrong row or column shows.
+TEST(MathHelpers, MultiplyKeepsTheAxesApart) {
+    Matrix scale = Matrix::Identity();
+    scale.m[0][0] = 2;
+    scale.m[1][1] = 3;
+    scale.m[2][2] = 4;
+    const Matrix turn = QuarterTurn(), move = MoveBy({5, 6, 7});
+    // (1, 2, 3) is scaled to (2, 6, 12), turned to (-6, 2, 12) and moved to (-1, 8, 19).
+    const Matrix forwards = MatrixMultiply(MatrixMultiply(scale, turn), move);
+    ExpectNear(TransformCoord({1, 2, 3}, forwards), {-1, 8, 19});
+    // Backwards it is moved to (6, 8, 10), turned to (-8, 6, 10) and scaled to (-16, 18, 40).
+    const Matrix backwards = MatrixMultiply(MatrixMultiply(move, turn), scale);
+    ExpectNear(TransformCoord({1, 2, 3}, backwards), {-16, 18, 40});
+}
+
+TEST(MathHelpers, TheDrawTransformCarriesAPointToItsPlaceInClipSpace) {
+    // The world moves (92, 78, -700) to (192, 128, -500), the view turns that to (-128, 192, -500),
+    // and the projection divides by 512 and 384 and makes the depth (-500 + 1000) / 2000.
+    const Matrix all = WorldViewProjection(MoveBy({100, 50, 200}), QuarterTurn(),
+                                           MatrixOrthoLH(1024, 768, -1000, 1000));
+    ExpectNear(TransformCoord({92, 78, -700}, all), {-0.25f, 0.5f, 0.25f});
 }
 
 // The transform a draw is given is the world, view and projection product
@@ -82,12 +149,9 @@
                 e = pick(random) < 3 ? kEntries[pick(random)] : any(random);
         return m;
     };
-    Matrix turned = Matrix::Identity();
     // A view with zeros on the diagonal that swaps x and y with a sign change, unlike the
     // identity.
-    turned.m[0][0] = turned.m[1][1] = 0.0f;
-    turned.m[0][1] = 1.0f;
-    turned.m[1][0] = -1.0f;
+    const Matrix turned = QuarterTurn();
     for (int round = 0; round < 2000; ++round) {
         const Matrix world = someMatrix(), projection = someMatrix();
         for (const Matrix& view : {Matrix::Identity(), turned, someMatrix()}) {
